The memory store tests are written against an older repository interface. They treat the result of list() as a pointer to a vector and use message role names that the chat header does not declare, so they cannot compile against the present headers. Bring them in line with the persistent map that list() returns, keeping every existing check at least as strict. Also cover what that map makes important: keys(), key order across many puts and removes, lists that stay unchanged through later or failed writes, and listing without copying records.

The tests and the repository disagree about what list() returns. The helper listed() ends in `return **list;`, where the first dereference opens the Result and the second expects a pointer-like snapshot of a vector. In the repository interface, List is PersistentMap<T>, a map value that has size(), find(), iterators and to_vector(), but no dereference operator. The second `*` therefore has nothing to call, and the file cannot compile.

The same assumption appears wherever a list is used directly. The snapshot test compares `first.get()` with `again.get()`, the skill check reads `listing->front()`, and the concurrent reader uses `list->size()` and `list->front()`. None of these exists on a PersistentMap value. The role names are a second mismatch, because the tests write chat::Role::User and chat::Role::Assistant while the enumerators are kUser and kAssistant.

One alternative is to convert each list to a vector immediately and leave the rest of each test alone. That suits listed(), whose job is to hand back a plain vector, so it returns `list->to_vector()`. It does not suit the snapshot test, because two converted vectors would be equal even if the store had copied every record. That test needs a check of identity, not of contents.

PersistentMap offers same_tree() for exactly that purpose. It compares the root node and the size, so `first.same_tree(again)` says what the pointer comparison used to say: nothing was copied while nothing changed. I also want the opposite after a write, so the test expects that after_put is not the same tree as first. This makes the check slightly stricter than before.

For a concrete case, take a store holding "1" under "a" and two lists taken in a row. Under the present lines, `first.get()` asks for a member that the map does not have, so there is no result at all. Under the new lines, same_tree() is true for the two lists. After "2" is put under "b", first still gives {"1"}, after_put gives {"1", "2"}, and same_tree() between them is false.

The old comments speak of a cached snapshot that a write retires, and of two readers building the cached list at once. Neither describes a store that hands out its own tree. I reword those comments along with the code, because a wrong account of sharing would mislead whoever debugs a failure here. The opening comment also gains keys(), since the tests now call it.

Porting alone would leave the tests weak for this design. The snapshot test holds one or two records, which fit in a single leaf, while the map splits a leaf once it holds more than 16 entries. Splitting, merging and copying along a path of several nodes are where an ordering or sharing mistake would most likely hide, so the store needs tests with enough records to reach them.

The first larger test puts 1000 records in scattered order and then removes them in another scattered order. The steps are 7 and 13, which share no factor with 1000, so each loop reaches every number once. A std::map serves as the model, since it orders std::string keys by the same unsigned bytes. After every hundred writes, both keys() and the listed records must equal the model. Because it compares the two separately, a key that drifts away from its record is caught too.

The keys for that test need a fixed width. With plain to_string, "k10" sorts before "k2", which the model would handle but which makes positions hard to predict in other tests. The helper numbered() pads to three digits, so 7 becomes "k007" and bytewise order equals numeric order for all numbers below 1000. Nothing here uses a larger number.

The second larger test targets sharing. It loads 300 records with the value "old", takes a list, then removes every key whose number is divisible by 3 and overwrites the others with "new" while that list is still held. The earlier list must still yield 300 keys in order, all with "old". A later list must hold 200 records: "k003" is absent and "k004" gives "new". If a write changed a shared node in place, the first loop would fail at the affected key.

keys() also gets a small direct test with the empty key, an upper-case letter and a key that starts with byte 0xc3. It expects the same order as the listing and an empty result from an empty store. The poisoned store test gains keys() among the operations that must fault, since it takes the same lock and would otherwise be the one operation missing from that group.

Failure during a write deserves its own test when a list is outstanding. In that situation the put cannot overwrite the record in place. It must copy the shared node first, and copying a Fragile throws while the switch is on. The test expects std::bad_alloc from the put, an InternalFault from the next list(), and the value 1 still under "a" in the earlier list. I keep this apart from the existing poisoning test, because holding a list there would change which step throws and make that test's comment about the move false.

The switch in Fragile also gives a precise way to show that list() and keys() copy no record. I turn it on, make both calls, turn it off, and only then check the results. If either call copied a Fragile, it would throw and the test would fail. Resetting the switch before the assertions matters, because an early return from ASSERT_TRUE would otherwise leave it on for later tests.

The concurrent test keeps its meaning with little change. Each list must have 50 records, all equal to the first, which becomes `*list.begin()`. I add a check that keys() also reports 50, since both states use the same 50 keys and a smaller count would mean a half-replaced store. The role names and the skill listing are direct translations, and the expected messages and contents stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-memory Repository of string-keyed records through put, get, remove, exists,
- * list and replace_all, mostly through the shared pointer that MemoryStore::shared() returns. The
- * tests pin down several behaviours: list() orders by bytewise key, get() matches keys exactly,
- * and a repeated key replaces its record. One cached list snapshot is shared until the next write,
+ * list, keys and replace_all, mostly through the shared pointer that MemoryStore::shared()
+ * returns. The tests pin down several behaviours: list() and keys() follow bytewise key order,
+ * get() matches keys exactly, and a repeated key replaces its record. A list is a map that shares
+ * the store's tree and stays as it was through later writes, also when the tree has many nodes,
  * and records handed out are isolated copies. When a record copy throws, the lock behaves
  * differently under a write than under a read. Each call returns a Result, which the tests unwrap
  * with * and -> once ok() matters, and the last test runs one writer against two readers on
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,13 +26,21 @@
 
 using Store = std::shared_ptr<Repository<std::string>>;
 
-// Turns a list() result into a plain vector of records in key order. The first dereference goes
-// through the Result and the second through the List snapshot, and a failed list is recorded as a
-// non-fatal expectation.
+// Turns a list() result into a plain vector of records in key order. A failed list is recorded as
+// a non-fatal expectation.
 std::vector<std::string> listed(const Store& store) {
   auto list = store->list();
   EXPECT_TRUE(list.ok());
-  return **list;
+  return list->to_vector();
+}
+
+// "k" and three digits, so that bytewise key order is numeric order. REQUIRES: 0 <= i < 1000.
+std::string numbered(int i) {
+  const std::string digits = std::to_string(i);
+  std::string key = "k";
+  key.append(3 - digits.size(), '0');
+  key += digits;
+  return key;
 }
 
 TEST(MemoryStore, ListsInBytewiseKeyOrder) {
@@ -46,6 +56,45 @@
   // Unsigned bytes: "" < "B" < "a" < "ab" < "b" < "~" (0x7e) < "é" (0xc3 0xa9).
   EXPECT_EQ(listed(store),
             (std::vector<std::string>{"r", "rB", "ra", "rab", "rb", "r~", "r\xc3\xa9"}));
+}
+
+TEST(MemoryStore, KeysFollowListOrder) {
+  Store store = MemoryStore<std::string>::shared();
+  EXPECT_TRUE(store->keys()->empty());
+  for (std::string key : {"b", "\xc3\xa9", "", "B"}) {
+    ASSERT_TRUE(store->put(key, "r" + key).ok());
+  }
+  EXPECT_EQ(*store->keys(), (std::vector<std::string>{"", "B", "b", "\xc3\xa9"}));
+  EXPECT_EQ(listed(store), (std::vector<std::string>{"r", "rB", "rb", "r\xc3\xa9"}));
+}
+
+TEST(MemoryStore, ManyRecordsStayInKeyOrderThroughPutsAndRemoves) {
+  Store store = MemoryStore<std::string>::shared();
+  // std::map orders std::string keys the same way, so it models what the store must hold.
+  std::map<std::string, std::string> model;
+  auto expect_model = [&] {
+    std::vector<std::string> keys, records;
+    for (const auto& [key, record] : model) {
+      keys.push_back(key);
+      records.push_back(record);
+    }
+    EXPECT_EQ(*store->keys(), keys);
+    EXPECT_EQ(listed(store), records);
+  };
+  // 7 and 13 share no factor with 1000, so each loop visits every number below 1000 once, in
+  // scattered order. That many records need a tree of several levels, which grows and then shrinks.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = numbered(i * 7 % 1000);
+    ASSERT_TRUE(store->put(key, "r" + key).ok());
+    model[key] = "r" + key;
+    if (i % 100 == 99) expect_model();
+  }
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = numbered(i * 13 % 1000);
+    ASSERT_TRUE(*store->remove(key));
+    model.erase(key);
+    if (i % 100 == 99) expect_model();
+  }
 }
 
 TEST(MemoryStore, PutReplacesUnderTheSameKey) {
@@ -107,21 +156,55 @@
   ASSERT_TRUE(store->put("a", "1").ok());
   auto first = *store->list();
   auto again = *store->list();
-  // Both calls return the same snapshot object because nothing was written in between.
-  EXPECT_EQ(first.get(), again.get());  // no copy while nothing changed
+  // Both calls return the same tree because nothing was written in between.
+  EXPECT_TRUE(first.same_tree(again));  // no copy while nothing changed
 
   ASSERT_TRUE(store->put("b", "2").ok());
   auto after_put = *store->list();
-  // The write built a new snapshot, so a holder of the old one keeps seeing the state it was taken
-  // from.
-  EXPECT_EQ(*first, std::vector<std::string>{"1"});  // old snapshot unchanged
-  EXPECT_EQ(*after_put, (std::vector<std::string>{"1", "2"}));
-
-  // remove and replace_all also retire the cached snapshot, as the next two listings show.
+  // The write copied what it changed, so a holder of the old list keeps seeing the state it was
+  // taken from.
+  EXPECT_FALSE(after_put.same_tree(first));
+  EXPECT_EQ(first.to_vector(), std::vector<std::string>{"1"});  // old snapshot unchanged
+  EXPECT_EQ(after_put.to_vector(), (std::vector<std::string>{"1", "2"}));
+
+  // Lists taken after remove and replace_all show the new state as well.
   ASSERT_TRUE(store->remove("a").ok());
-  EXPECT_EQ(**store->list(), std::vector<std::string>{"2"});
+  EXPECT_EQ(listed(store), std::vector<std::string>{"2"});
   ASSERT_TRUE(store->replace_all({{"z", "9"}}).ok());
-  EXPECT_EQ(**store->list(), std::vector<std::string>{"9"});
+  EXPECT_EQ(listed(store), std::vector<std::string>{"9"});
+}
+
+TEST(MemoryStore, ListOfManyRecordsIsUnchangedByLaterWrites) {
+  Store store = MemoryStore<std::string>::shared();
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (int i = 0; i < 300; ++i) pairs.emplace_back(numbered(i), "old");
+  ASSERT_TRUE(store->replace_all(pairs).ok());
+  auto before = *store->list();
+  // Every record is removed or overwritten while `before` still shares the tree's nodes.
+  for (int i = 0; i < 300; ++i) {
+    if (i % 3 == 0) {
+      ASSERT_TRUE(*store->remove(numbered(i)));
+    } else {
+      ASSERT_TRUE(store->put(numbered(i), "new").ok());
+    }
+  }
+
+  int seen = 0;
+  for (auto it = before.begin(); it != before.end(); ++it, ++seen) {
+    ASSERT_EQ(it.key(), numbered(seen));
+    ASSERT_EQ(*it, "old");
+  }
+  EXPECT_EQ(seen, 300);
+
+  auto after = *store->list();
+  EXPECT_EQ(after.size(), 200u);
+  for (int i = 0; i < 300; ++i) {
+    const std::string* found = after.find(numbered(i));
+    ASSERT_EQ(found == nullptr, i % 3 == 0);
+    if (found != nullptr) {
+      EXPECT_EQ(*found, "new");
+    }
+  }
 }
 
 // Records are values: a copy changed by its holder changes neither the stored
@@ -131,15 +214,15 @@
   // between copies.
   auto sessions = MemoryStore<chat::Session>::shared();
   chat::Session s = chat::Session::create("s1");
-  s.push({"hello", chat::Role::User});
+  s.push({"hello", chat::Role::kUser});
   ASSERT_TRUE(sessions->put("s1", s).ok());
 
   // Two independent reads of the same stored session; each is then changed differently.
   chat::Session a = sessions->get("s1")->value();
   chat::Session b = sessions->get("s1")->value();
-  a.push({"from a", chat::Role::Assistant});
+  a.push({"from a", chat::Role::kAssistant});
   a.title = "changed";
-  b.push({"from b", chat::Role::User});
+  b.push({"from b", chat::Role::kUser});
 
   chat::Session stored = sessions->get("s1")->value();
   // The stored session still has only the first message and no title, so neither holder's change
@@ -148,10 +231,10 @@
   EXPECT_FALSE(stored.title.has_value());
   // Each copy holds the shared first message plus only its own addition.
   EXPECT_EQ(a.messages.to_vector(),
-            (std::vector<chat::Message>{{"hello", chat::Role::User},
-                                        {"from a", chat::Role::Assistant}}));
-  EXPECT_EQ(b.messages.to_vector(), (std::vector<chat::Message>{{"hello", chat::Role::User},
-                                                                {"from b", chat::Role::User}}));
+            (std::vector<chat::Message>{{"hello", chat::Role::kUser},
+                                        {"from a", chat::Role::kAssistant}}));
+  EXPECT_EQ(b.messages.to_vector(), (std::vector<chat::Message>{{"hello", chat::Role::kUser},
+                                                                {"from b", chat::Role::kUser}}));
 
   // Skills are changed only through edit(), and the checks below show such a change on a fetched
   // copy stays local.
@@ -167,7 +250,7 @@
   got.edit().content = "edited";
   got.edit().suggested_tools.push_back("t");
   EXPECT_EQ(skills->get("w")->value().content(), "original");
-  EXPECT_EQ(listing->front().content(), "original");
+  EXPECT_EQ(listing.begin()->content(), "original");
   EXPECT_EQ(got.content(), "edited");
 }
 
@@ -221,10 +304,42 @@
   // Every operation after the failed write faults, reads and writes alike.
   expect_fault([&] { (void)store.get("a"); });
   expect_fault([&] { (void)store.list(); });
+  expect_fault([&] { (void)store.keys(); });
   expect_fault([&] { (void)store.put("b", Fragile(3)); });
   expect_fault([&] { (void)store.remove("a"); });
   expect_fault([&] { (void)store.replace_all({}); });
   expect_fault([&] { (void)store.exists("a"); });
+}
+
+TEST(MemoryStore, FailedWriteLeavesAnEarlierListWhole) {
+  MemoryStore<Fragile> store;
+  ASSERT_TRUE(store.put("a", Fragile(1)).ok());
+  auto before = *store.list();
+  // `before` shares the node that holds "a", so the put must copy that node first, and copying
+  // its record throws.
+  Fragile::fail = true;
+  EXPECT_THROW((void)store.put("a", Fragile(2)), std::bad_alloc);
+  Fragile::fail = false;
+  // The store is lost, but the list handed out before the failure is not.
+  EXPECT_THROW((void)store.list(), InternalFault);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.begin()->value, 1);
+}
+
+TEST(MemoryStore, ListAndKeysCopyNoRecord) {
+  MemoryStore<Fragile> store;
+  ASSERT_TRUE(store.put("a", Fragile(1)).ok());
+  // Any copy or move of a record would throw here. The switch is reset before the checks, so a
+  // failed one cannot leave it on.
+  Fragile::fail = true;
+  auto list = store.list();
+  auto keys = store.keys();
+  Fragile::fail = false;
+  ASSERT_TRUE(list.ok());
+  ASSERT_TRUE(keys.ok());
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->begin()->value, 1);
+  EXPECT_EQ(*keys, std::vector<std::string>{"a"});
 }
 
 TEST(MemoryStore, FailureWhileReadingDoesNotPoison) {
@@ -261,15 +376,17 @@
   });
   auto read = [&] {
     for (int i = 0; i < 200; ++i) {
-      auto list = *store->list();  // two readers may build the cached list at once
+      auto list = *store->list();  // two readers may share one tree at once
       // A whole state has exactly 50 records, all equal to the first, which rules out both a
       // partial and a mixed list.
-      ASSERT_EQ(list->size(), 50u);
-      for (const std::string& r : *list) ASSERT_EQ(r, list->front());
+      ASSERT_EQ(list.size(), 50u);
+      for (const std::string& r : list) ASSERT_EQ(r, *list.begin());
+      // Both states have the same 50 keys, so keys() must find all of them too.
+      ASSERT_EQ(store->keys()->size(), 50u);
     }
   };
-  // Two readers plus the main thread as the second reader, so list snapshots are also built by
-  // concurrent readers.
+  // One extra thread plus the main thread as the second reader, so lists are also taken and
+  // dropped by concurrent readers.
   std::thread other_reader(read);
   read();
   other_reader.join();
